The table test for readied encoders always readies the same landscape size at the same rate. It therefore says nothing about portrait frames, about other rates being served, or about readying at a lower rate than the one selected. Its "another size" case would also pass if the encoder readied for 640x360 were handed out by mistake. On a machine with a hardware encoder, the cases after the hardware one do not run.

Please cover these situations, including a screen that turns and turns back, and make sure an encoder readied for the wrong size is noticed. Existing checks must stay.

Each row of the table carries a `prepare` flag, and the loop answers it with a fixed `encoders->prepare(at(640, 360))`. The selection can vary from row to row, but what was readied cannot. So the rows with a different bitrate or frame rate only cover a selection that moves away from that one preparation. No row readies a portrait size or another rate and expects it to be served.

The weaker point is the check itself. The loop calls `came_prepared` with `c.selected.width` and `c.selected.height` only. Take the "another size" row: 640x360 is readied and 320x240 is selected. Suppose `select` wrongly returned the readied encoder. It is set up for 640x360, so asking whether it is prepared for 320x240 gives false, which is exactly what `want_prepared` says. The bitrate and frame rate expectations probably would not catch it either, because the row changes only the size. `OpenH264Encoder` sets itself up again with a key frame when the frame size changes, so the encode would most likely succeed too.

Replacing the flag with a `std::optional<EncoderSettings>` solves both problems. An empty value means nothing was readied, and otherwise the row states the exact settings. Once the loop knows them, it can also ask `came_prepared` about the readied size and expect the same `want_prepared`. In the faulty 320x240 example that second question gives true against an expected false, so the row fails. With a fresh encoder both questions give false. In the rows that expect true, the readied and selected sizes are equal, so the two questions agree there as well.

I could keep the flag and add a separate test for each new combination, but every one of them would repeat the select, the configuration checks and the encode that the loop already does. A second settings field next to the flag would allow contradictory rows, such as a false flag with settings filled in. The optional has no such state, and its only cost is the `<optional>` include.

The new rows follow from the rule that size and rate must both match. 360x640 readied and selected must be served, and so must 640x360 at 700'000 bit/s and 15 frames/s when the selection asks for the same. The reverse mismatches matter because a comparison that accepted any preparation at a lower rate would get past the existing rows, which all ready the higher one. Readying at 700'000 bit/s and then selecting the default bitrate must give a fresh encoder, since the library derives the first frame's quantiser from the bitrate at set-up. The same exact match is expected when the readied frame rate is 15 and the selected one is the default.

Row order matters as well. `GTEST_SKIP` returns from the whole test, not just from one iteration. On a machine where the row that allows hardware gets a hardware encoder, the bitrate, frame rate and size rows behind it are never reached. Turning the skip into a `continue` would hide the fact that this row was not checked. Moving the row to the end keeps the skip message and lets the software rows run first, and a short comment explains why its position matters.

A turned screen gets a test of its own because it needs two selections in sequence. 640x360 is readied and 360x640 is selected, and the result must be prepared for neither orientation. Then 640x360 is selected and must still receive the readied encoder. This pins down that width and height are compared in order, not as an unordered pair or by pixel count, which is 230,400 in both cases. It also pins down that a selection of the other orientation does not discard what is waiting.

I leave one question out on purpose: what happens to a readied encoder after a selection of its own size at another rate. The interface does not say whether it is kept or dropped, so the tests should not fix either answer. Readying two different sizes in a row is left alone for the same reason.

@@ -3,6 +3,8 @@
 #include "media/pump_encoders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "media/openh264_encoder.hpp"
 #include "synthetic_screen.hpp"
@@ -26,28 +28,39 @@
 TEST(PumpEncoders, PreparedEncoderServesTheFirstSelectionOfItsSize) {
   struct Case {
     const char* what;
-    bool prepare;
+    // What is readied before the selection, if anything.
+    std::optional<EncoderSettings> prepared;
     EncoderSettings selected;
     bool allow_hw;
     bool want_prepared;
   };
   const Case cases[] = {
-      {"nothing prepared", false, at(640, 360), false, false},
-      {"same size and rate", true, at(640, 360), false, true},
-      {"hardware allowed, none here", true, at(640, 360), true, true},
+      {"nothing prepared", std::nullopt, at(640, 360), false, false},
+      {"same size and rate", at(640, 360), at(640, 360), false, true},
+      {"taller than wide", at(360, 640), at(360, 640), false, true},
+      {"low bitrate and frame rate", at(640, 360, 700'000, 15), at(640, 360, 700'000, 15), false, true},
       // The first frame's quantiser comes from the bitrate at set-up.
-      {"another bitrate", true, at(640, 360, 700'000), false, false},
-      {"another frame rate", true, at(640, 360, 2'000'000, 15), false, false},
-      {"another size", true, at(320, 240), false, false},
+      {"another bitrate", at(640, 360), at(640, 360, 700'000), false, false},
+      {"readied at a lower bitrate", at(640, 360, 700'000), at(640, 360), false, false},
+      {"another frame rate", at(640, 360), at(640, 360, 2'000'000, 15), false, false},
+      {"readied at a lower frame rate", at(640, 360, 2'000'000, 15), at(640, 360), false, false},
+      {"another size", at(640, 360), at(320, 240), false, false},
+      // Last, because a hardware encoder here ends the whole test.
+      {"hardware allowed, none here", at(640, 360), at(640, 360), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto encoders = default_pump_encoders();
-    if (c.prepare) encoders->prepare(at(640, 360));
+    if (c.prepared) encoders->prepare(*c.prepared);
     auto e = encoders->select(c.selected, c.allow_hw);
     ASSERT_TRUE(e);
     if ((*e)->name() != "openh264") GTEST_SKIP() << "a hardware encoder here: " << (*e)->name();
     EXPECT_EQ(came_prepared(*e, c.selected.width, c.selected.height), c.want_prepared);
+    // An encoder readied for another size is not prepared for the selected
+    // one either, so the readied size is asked about as well.
+    if (c.prepared) {
+      EXPECT_EQ(came_prepared(*e, c.prepared->width, c.prepared->height), c.want_prepared);
+    }
     if (auto* o = dynamic_cast<OpenH264Encoder*>(e->get())) {
       EXPECT_EQ(o->config().bitrate, c.selected.bitrate);
       EXPECT_EQ(o->config().fps, c.selected.fps);
@@ -86,6 +99,20 @@
   EXPECT_TRUE(came_prepared(*third, 640, 360));
 }
 
+// A turned screen has the same two sides the other way round. That is another
+// size: its selection neither takes nor drops the encoder readied before.
+TEST(PumpEncoders, ATurnedScreenLeavesThePreparedEncoder) {
+  auto encoders = default_pump_encoders();
+  encoders->prepare(at(640, 360));
+  auto turned = encoders->select(at(360, 640), false);
+  ASSERT_TRUE(turned);
+  EXPECT_FALSE(came_prepared(*turned, 360, 640));
+  EXPECT_FALSE(came_prepared(*turned, 640, 360));
+  auto back = encoders->select(at(640, 360), false);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(came_prepared(*back, 640, 360));
+}
+
 // An encoder readied ahead and let go serves no selection; a new
 // preparation readies another.
 TEST(PumpEncoders, ALetGoPreparationServesNoSelection) {
